When a batch file is loaded, a column is left out if its header carries a required mark ("*"), a colon, or blanks or line breaks inside the name. Recognise such headers as the batch column they name, so that people need not retype them first.

BatchColumnOfHeader decides which batch column a header cell stands for, and it starts with an exact indexOf(text) in allBatchHeaders(). A header therefore has to match character for character. Spreadsheets that people fill in often mark required columns with an asterisk, put a colon after the name or wrap a long header inside its cell. Each of these defeats the exact comparison, and the column is then probably treated as one the file does not have.

I want to clean the header before it is compared, in a small helper next to allBatchHeaders(), and have BatchColumnOfHeader call it first. Adding the variants to the header list itself would be wrong, because BatchHeaders and BatchExtraHeaders also supply the headers of exported tables. Cleaning the text in the callers would have to be repeated wherever a header is looked up, and two callers could then disagree about the same cell. Inside BatchColumnOfHeader, the grid's own headers, the export headers and "名" all get the same treatment.

The helper drops whitespace anywhere in the text, then strips "*" and ":" and their full-width forms from both ends. Whitespace has to go first, so that "比色* :" also loses its asterisk. "比色" is batch column 14, so "比色：" gives -1 from indexOf today and will give 13. "牙\n位*" also fails the comparison today and will give 12. A plain "比色" gives 13 before and after. A cell holding just "*" becomes empty and matches no grid header. Marks in the middle of a name stay, so "比*色" is still unknown.

Two consequences deserve a check. If a file has both "比色*" and "比色", both now name the same column, and the first one probably keeps it. A file without a header row whose first row contains a cell like "备注：" will probably have that row read as headers. Both cases are rare enough to accept. A test should pin down the trailing asterisk, the full-width colon, the line break inside a name and the unchanged plain header.

@@ -84,6 +84,23 @@
 
 namespace {
 QStringList allBatchHeaders() { return BatchHeaders() + BatchExtraHeaders(); }
+
+// A file's header without its dressing: blanks and line breaks go wherever they stand, then the
+// marks at either end ("*" of a required column, a colon). "质保 卡号 *" gives "质保卡号".
+QString plainHeader(const QString& header) {
+    const QString marks = QStringLiteral("*＊:：");
+    QString plain;
+    for (const QChar c : header)
+        if (!c.isSpace())
+            plain.append(c);
+    qsizetype begin = 0;
+    qsizetype end = plain.size();
+    while (begin < end && marks.contains(plain.at(begin)))
+        ++begin;
+    while (end > begin && marks.contains(plain.at(end - 1)))
+        --end;
+    return plain.mid(begin, end - begin);
+}
 } // namespace
 
 int FindProduct(const QStringList& productNames, const QString& name) {
@@ -204,8 +221,10 @@
 namespace {
 // The batch column (0-based) a header names: the batch grid's own headers,
 // or those of the lists' exports, where "名" follows each surname (the
-// patient's first, then the doctor's). -1 for none.
-int BatchColumnOfHeader(const QString& text, const QList<int>& taken) {
+// patient's first, then the doctor's). -1 for none. Compared as plainHeader
+// gives it.
+int BatchColumnOfHeader(const QString& header, const QList<int>& taken) {
+    const QString text = plainHeader(header);
     if (const int h = int(allBatchHeaders().indexOf(text)); h >= 0)
         return h;
     // Export headers unlike the grid's, mapped to 1-based BatchColumn values, hence the minus one
